The table store tests check how a source file is read far more closely than how it is copied. When a foreign table is refused, the tests accept any store failure from the copy, whatever its reason. Tables over the row or file size limit are never copied at all, and neither is a source copied without an expected layout. Hold copying to the same standard as reading. A refused copy must give the right reason, keep an existing destination byte for byte, create none where there was none, and leave no stray files. Existing checks must stay.

Table::copy is the call that overwrites a table the user already has, so its failures matter more than those of a plain read. The tests treat it unevenly. The bad-sources test checks the message of the refused copy and then the bytes of the destination. The foreign-tables test checks the message only for readTableFile, and for the copy it is satisfied with any StoreError.

That second check is too loose because StoreError is the base of every failure of the store. Suppose a regression made copy fail while writing its destination, before it judged the source, and it threw a message about a table that cannot be written. QVERIFY_THROWS_EXCEPTION(StoreError, ...) would still pass, although the foreign table was never recognised as such. Only the text of the message tells the two failures apart.

The size limits have a plainer gap. For a refused row count, rowLimit calls readTableFile, looks for "al massimo 10.000 righe" in the message and ends there. The oversized-file test expects TableTooLarge from readTableFile and moves on. Neither of them calls copy, so nothing there says what happens to a destination when the source is too large.

The cause is that the sequence needed for a proper check is written out by hand inside one test: make a destination with a known row, snapshot it, try the copy, compare the message, compare the bytes. Repeating it in every other test is tedious, and the foreign-tables test has already ended up with a weaker form of it. I therefore want the sequence in one place, with the strict form as the only form.

I put it in a private member function, checkCopyRefused, that takes the source, the expected part of the message and the layout to ask for, which defaults to sample(). It has to be a member because it uses path() and m_dir. It sits in the plain private section and not among the private slots, since those are for the test cases and their data functions.

The function runs the copy twice, first over an existing table and then with no table at the destination. The second run is a situation that the present refusal checks do not reach, because they always create the destination first. A copy that opened its destination before it read the source could leave an empty file there. Table::remove at the start of each pass gives both passes a known state, and a missing file is no error for that call.

In each pass I compare three things: the message, the destination's bytes and the list of files in the shared folder, hidden ones included. The list does two jobs. It shows a temporary file left behind under whatever name, and in the second pass it shows a destination that should not exist. The byte comparison alone would not catch an empty new file, because fixtures::readBytes returns an empty array both for an empty file and for a missing one.

I considered having the function return a string that describes the problem, so that callers could wrap it in QVERIFY2. That would lose the actual and expected values that QCOMPARE prints. The drawback of using the Qt Test macros inside a helper is that they return only from the helper, so the caller goes on after a failure. Here that is harmless: the test is already marked as failed, and the statements that follow are independent checks that can at worst add a second message.

Take the table of 10,001 rows, one more than kMaxTableRows. Under the present lines readTableFile throws TableTooLarge, the message is found to contain "al massimo 10.000 righe", and the test ends. Under the new lines the same check runs first. Then the copy is tried over a table holding the row "tenuta" and again over nothing, and both attempts must fail with that same text and leave the folder's files as they were.

The accepted side of the limit deserves the same treatment. With exactly 10,000 rows the present test only counts what readTableFile returns. I also copy that source and expect 10,000 rows in the result, so that a copy with a stricter limit of its own would be noticed. The oversized file needs only one more call, placed while the file is still one byte over kMaxTableFileBytes. TableTooLarge is constructed from the path alone, so its message should hold the same phrase whichever limit was exceeded.

The last gap is the optional layout. The store documents that copy requires an exact layout only when one is given. I add a test that writes two rows in a two-column layout, copies them over a table of another layout without naming one, and expects the source's layout and rows. The same source must then be refused with "struttura attesa" when sample() is asked for.

Leaving the layout out must not relax the check on values. For that the new test builds a table whose single column is TEXT(5) and inserts 'troppo lungo', which is 12 characters. The copy is made with an empty layout and must be refused with "un valore non ammesso". The foreign-tables test expects that same phrase for text longer than its column.

In the foreign-tables test the refused rows no longer need a destination of their own, so its creation moves into the accepted branch. There it still matters that the copy replaces a table that holds a row. The readTableFile check on the message stays as it is, and the copy must now give the same reason. This relies on copy reading its source through readTableFile, which is how the store describes it, so the two messages should agree for every refused row.

No check is lost along the way. In the bad-sources test the message and byte comparisons move into checkCopyRefused with the same strictness, and a copy that succeeds still ends in QFAIL. The price is that each refused source is copied twice, and that the 300,000-row table is opened three times instead of once. I accept that, because a table over the limit is meant to be refused before it is read whole.

@@ -29,6 +29,37 @@
     // All cases share m_dir, so each test uses its own file name; data-driven rows reuse one name,
     // and create replaces the table each time.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Every file of the shared folder, hidden ones included.
+    QStringList filesInDir() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Copying src must fail with a message that contains the refusal, both over a table that is
+    // there and where there is none. The table that is there keeps its bytes, and the folder holds
+    // the same files afterwards: no new destination and no temporary.
+    void checkCopyRefused(const QString &src, const QString &refusal, const Layout &expected = sample()) const
+    {
+        const QString dst = path("Conservata.db");
+        for (const bool present : {true, false}) {
+            Table::remove(dst);
+            if (present) {
+                Table::create(dst, sample());
+                Table::open(dst).append({"tenuta", 1.0, true});
+            }
+            const QByteArray before = fixtures::readBytes(dst);
+            const QStringList files = filesInDir();
+            try {
+                Table::copy(src, dst, expected);
+                QFAIL("copy accepted a bad source");
+            } catch (const StoreError &e) {
+                QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
+            }
+            QCOMPARE(fixtures::readBytes(dst), before);
+            QCOMPARE(filesInDir(), files);
+        }
+    }
 
 private Q_SLOTS:
     void createReadsLayoutBack()
@@ -189,7 +220,28 @@
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(',')));
     }
 
-    // Every bad source leaves the destination exactly as it was.
+    // Without an expected layout copy takes a table of any layout, but its values are checked all
+    // the same.
+    void copyWithoutExpectedLayout()
+    {
+        const Layout other{{"Altro", ColumnType::Text, 5}, {"Quota", ColumnType::Real, 0}};
+        const QVector<QVariantList> rows{{QStringLiteral("uno"), 1.5}, {QStringLiteral("due"), 0.0}};
+        const QString src = path("Libera.db");
+        const QString dst = path("LiberaCopia.db");
+        Table::write(src, other, rows);
+        Table::create(dst, sample());
+        Table::copy(src, dst);
+        QCOMPARE(Table::layoutOf(dst), other);
+        QCOMPARE(Table::open(dst).rows(), rows);
+        // The same source is refused as soon as another layout is asked for.
+        checkCopyRefused(src, QStringLiteral("struttura attesa"));
+        // Twelve characters in a column of five.
+        fixtures::foreignDatabase(src, "CREATE TABLE tabella(\"Altro\" TEXT(5));"
+                                       "INSERT INTO tabella VALUES('troppo lungo');");
+        checkCopyRefused(src, QStringLiteral("un valore non ammesso"), {});
+    }
+
+    // Every bad source leaves the destination exactly as it was, whether a table was there or not.
     void badSourcesLeaveDestinationUntouched_data()
     {
         // "messagePart" is the piece of the StoreError message each bad source must produce.
@@ -210,11 +262,6 @@
         QFETCH(QString, kind);
         QFETCH(QString, messagePart);
         const QString src = path("Bad-" + kind + ".db");
-        const QString dst = path("Keep.db");
-        Table::create(dst, sample());
-        Table::open(dst).append({"keep", 1.0, true});
-        // Snapshot for the byte-for-byte check after the failed copy.
-        const QByteArray before = fixtures::readBytes(dst);
 
         if (kind == "text") {
             fixtures::writeBytes(src, "Questo non è un database, solo testo.\n");
@@ -258,13 +305,7 @@
         }
         // A copy that does not throw fails the case; a throw must carry the expected part of the
         // message.
-        try {
-            Table::copy(src, dst, sample());
-            QFAIL("copy accepted a bad source");
-        } catch (const StoreError &e) {
-            QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
-        }
-        QCOMPARE(fixtures::readBytes(dst), before);
+        checkCopyRefused(src, messagePart);
         // The layout case is skipped: that source is a well-formed table and opens fine, only not
         // in the layout copy asks for.
         if (kind != "layout")
@@ -362,25 +403,24 @@
         QFETCH(QByteArray, sql);
         QFETCH(QString, refusal);
         const QString src = path("Estranea.db");
-        const QString dst = path("Destinazione.db");
         fixtures::foreignDatabase(src, sql.constData());
-        Table::create(dst, sample());
-        Table::open(dst).append({"tenuta", 1.0, true});
-        const QByteArray before = fixtures::readBytes(dst);
         const QByteArray sourceBefore = fixtures::readBytes(src);
 
         if (!refusal.isEmpty()) {
             try {
-                // readTableFile is tried first for the message; copy must then refuse too and
-                // leave the destination's bytes as they were.
+                // readTableFile is tried first; copy must then refuse for the same reason and
+                // leave the destination as it was.
                 readTableFile(src);
                 QFAIL("a foreign table was read");
             } catch (const StoreError &e) {
                 QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
             }
-            QVERIFY_THROWS_EXCEPTION(StoreError, Table::copy(src, dst, sample()));
-            QCOMPARE(fixtures::readBytes(dst), before);
+            checkCopyRefused(src, refusal);
         } else {
+            // The destination starts with a row of its own, which the copy must replace.
+            const QString dst = path("Destinazione.db");
+            Table::create(dst, sample());
+            Table::open(dst).append({"tenuta", 1.0, true});
             // The copy must end up with the same rows readTableFile returns.
             const TableData data = readTableFile(src);
             QCOMPARE(data.layout, sample());
@@ -437,6 +477,10 @@
                      .constData());
         if (accepted) {
             QCOMPARE(readTableFile(src).rows.size(), rows);
+            // A table that can be read can be copied: copy has no stricter limit of its own.
+            const QString dst = path("GrandeCopia.db");
+            Table::copy(src, dst, sample());
+            QCOMPARE(Table::open(dst).rowCount(), rows);
             return;
         }
         try {
@@ -445,6 +489,8 @@
         } catch (const TableTooLarge &e) {
             QVERIFY2(e.message().contains(QStringLiteral("al massimo 10.000 righe")), qPrintable(e.message()));
         }
+        // Nor does any part of it reach a destination.
+        checkCopyRefused(src, QStringLiteral("al massimo 10.000 righe"));
     }
 
     // A file larger than any table of 10,000 rows is refused unopened (here a
@@ -458,6 +504,8 @@
         // alone.
         QVERIFY(file.resize(kMaxTableFileBytes + 1));
         QVERIFY_THROWS_EXCEPTION(TableTooLarge, readTableFile(src));
+        // copy refuses it too, with the message that every table refused for its size gets.
+        checkCopyRefused(src, QStringLiteral("al massimo 10.000 righe"));
         // At the limit the size is no reason; SQLite reads the table as its
         // header says and ignores the zeros after it.
         QVERIFY(file.resize(kMaxTableFileBytes));
